The About overlay tests check how many ticks a fade takes, but not what happens on the way. The tick helper would accept an opacity that stands still and then jumps at the end, or a card that is already hidden while its fade-out timer still runs. Some tests also tick the timers in bare loops that check nothing. Please make the tests confirm, tick by tick, that the opacity moves by 0.05 and that the card stays visible while it fades. Turning a fade around should also be covered near its start, halfway and near its end, in both directions.

The fixture drives both fades through ticksUntilStopped, which calls tick() on a timer while it is enabled and returns the number of ticks. It looks at nothing else: neither the opacity nor the card is read inside the loop. A fade is therefore judged by its length and by whatever the calling test checks after it has finished.

That leaves the middle of a fade open. Suppose the opacity stood at 0 for nineteen ticks and jumped to 1 on the twentieth, when the timer stops. The present fadeInTicks() returns 20 for that, exactly as it does for an even fade, and the opacity at the end is right as well. On the screen, though, the card would pop up after a delay instead of fading in.

The same holds for visibility. If a click or a close hid the form immediately but left the fade-out timer running, the present fadeOutTicks() would still return 20 and the card would be hidden at the end, as expected. The comment in the Escape and Alt+F4 test says that such a close would leave no twenty ticks to count. That does not follow for a hidden card, because the loop depends only on timer.enabled(). The comment has to change to name the check that really catches this.

I want the check in the shared helper rather than in one separate test. Each test that calls fadeInTicks() or fadeOutTicks() then verifies its own fade, whichever way it was started, and no test has to repeat the arithmetic. A single dedicated test would cover one fade from 0 and one from 1, and would say nothing about a fade that starts partway.

The helper needs the direction for this, so it takes a signed step: 0.05 for the fade-in and -0.05 for the fade-out. It starts from the opacity it finds, adds the step after each tick, clamps the result to the range 0 to 1 and compares. Starting from the present opacity matters, because a turned fade begins at about 0.25 or 0.75 and not at an end. The clamp matters when About is used on a fully shown card: that single tick should leave the opacity at 1, and without the clamp the expected value would be 1.05.

The comparison needs a tolerance, since repeated additions of 0.05 are not exact in a double. I choose 1e-9, which is far larger than the rounding error of twenty additions and far smaller than a step. With an even fade-in from 0, the first three ticks are expected at 0.05, 0.10 and 0.15, and all pass. With the stalled fade described above, the first tick gives 0 where 0.05 is expected, so the check fails at tick 1 and its message names that tick.

Visibility is checked before each tick rather than after it. Before the first tick, the check catches a card that was hidden by the very click or close that started the fade-out. After the last fade-out tick the card is supposed to be hidden, and by then the loop has ended, so no special case is needed. The form's own contract supports this expectation for a close from outside: the form stays up unless its handler takes it down.

Three places tick a timer in a bare for loop: nineteen ticks before the paint check, and five ticks in each direction in the turnaround test. These would bypass the new checks. I give the two helpers an optional maximum number of ticks, so that a test can stop partway and still have each tick checked. The default stays at 100, so existing calls without an argument run exactly as long as before. Comparing the returned count with 19 or 5 also shows that the timer did not switch itself off early.

The turnaround test covers one depth, five ticks, and its two directions already differ: the way down from about 0.25 takes 6 ticks, while the way up from about 0.75 takes 5. The sixth tick is probably due to rounding, as five subtractions of 0.05 from the summed 0.25 leave a tiny positive remainder instead of 0. I keep both exact counts as they stand.

I also want turns after 1, 10 and 19 ticks, since the first step and the last one before the end are where a wrong bound would show. Directly after the turn, the opacity should be where the fade had left it. For a fade-in turned after ten ticks that is 0.5, and for a fade-out turned after nineteen ticks it is 0.05. This pins down that the click or the About command changes only the direction and does not reset the opacity.

For these depths I do not expect one exact count for the way back. Whether the remainder falls just above or just below the end depends on the order of the additions, so a turn after n ticks may take n or n + 1 ticks to return. Fewer than n would mean that a step was too large, and more than n + 1 would mean that the fade stalled. The end state is still exact: opacity 0 and a hidden card in one direction, opacity 1 and a visible card in the other.

The program itself needs no change for any of this. The helper can no longer be static, because it now reads about() and card(), and std::clamp comes from the algorithm header, which the tests probably include already for their std::find_if call. The checks in the helper are of the EXPECT kind, so a wrong step is reported while the loop runs on, and the caller still gets its count. A fade that is wrong throughout will produce one message per tick, which I accept because it shows the whole course of the opacity.

@@ -31,20 +31,33 @@
     cwAbout& about() { return *aboutCardWidget(); }
     toolkit::Form& card() { return *aboutCardForm(); }
 
-    // Ticks the fade-in until it stops; returns how many ticks that took.
-    int fadeInTicks() { return ticksUntilStopped(about().fadeIn()); }
+    // How far one tick moves the opacity, and how near a sum of such steps must come.
+    static constexpr double kFadeStep = 0.05;
+    static constexpr double kRounding = 1e-9;
+    // Five times a full fade: more ticks than any fade may take.
+    static constexpr int kTickLimit = 100;
+
+    // Ticks the fade-in until it stops, or until it has had atMost ticks; returns how many ticks
+    // that took. Each tick is checked on the way (see ticksUntilStopped).
+    int fadeInTicks(int atMost = kTickLimit) { return ticksUntilStopped(about().fadeIn(), kFadeStep, atMost); }
     // Does not start a fade itself: with the timer off it returns 0 at once.
-    int fadeOutTicks() { return ticksUntilStopped(about().fadeOut()); }
+    int fadeOutTicks(int atMost = kTickLimit) { return ticksUntilStopped(about().fadeOut(), -kFadeStep, atMost); }
 
 private:
-    static int ticksUntilStopped(toolkit::Timer& timer)
+    // Checks before each tick that the card is visible, and after it that the opacity has moved
+    // by one step, held between 0 and 1.
+    int ticksUntilStopped(toolkit::Timer& timer, double step, int atMost)
     {
+        double expected = about().opacity();
         int ticks = 0;
-        // The timer switches itself off when its fade is done. The limit of 100, five times a full
-        // fade, ends the loop if it does not, and the count then fails the test.
-        while (timer.enabled() && ticks < 100) {
+        // The timer switches itself off when its fade is done. The limit ends the loop if it does
+        // not, and the count then fails the test.
+        while (timer.enabled() && ticks < atMost) {
+            EXPECT_TRUE(card().isVisible()) << "before tick " << ticks + 1;
             timer.tick();
             ++ticks;
+            expected = std::clamp(expected + step, 0.0, 1.0);
+            EXPECT_NEAR(about().opacity(), expected, kRounding) << "after tick " << ticks;
         }
         return ticks;
     }
@@ -86,7 +99,7 @@
 {
     startWith({});
     menuForm().mnuAbout->trigger();
-    for (int tick = 0; tick < 19; ++tick) about().fadeIn().tick();
+    ASSERT_EQ(fadeInTicks(19), 19);
     copperkin::testing::PaintCounter paints(about().Widget());
     // Reading the count sets it back, so the check below sees just the paints of the twentieth
     // tick.
@@ -127,8 +140,8 @@
 TEST_F(AboutOverlay, EscapeOrACloseFromOutsideFadesItOutAsAClickDoes)
 {
     startWith({});
-    // Both ways must only start the fade: a close that hid or destroyed the card at once would
-    // leave no twenty ticks to count.
+    // Both ways must only start the fade: fadeOutTicks checks before its first tick that the card
+    // is still visible, so a close that hid it at once fails there.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Escape", [&] { QTest::keyClick(&card(), Qt::Key_Escape); }},
         {"Alt+F4", [&] { card().close(); }},
@@ -180,7 +193,7 @@
     aboutClickEvent();
     // Five ticks bring the opacity to about 0.25. The click goes on from there, so the fade-out
     // takes 6 ticks and not 20.
-    for (int i = 0; i < 5; ++i) about().fadeIn().tick();
+    EXPECT_EQ(fadeInTicks(5), 5);
     about().W_MouseDown(toolkit::MouseButton::Left, 0, 10, 10);
     EXPECT_FALSE(about().fadeIn().enabled());
     EXPECT_EQ(fadeOutTicks(), 6);
@@ -190,12 +203,45 @@
     fadeInTicks();
     about().W_MouseDown(toolkit::MouseButton::Left, 0, 10, 10);
     // Five ticks down from 1 leave about 0.75, and the same five steps lead back up.
-    for (int i = 0; i < 5; ++i) about().fadeOut().tick();
+    EXPECT_EQ(fadeOutTicks(5), 5);
     aboutClickEvent();
     EXPECT_FALSE(about().fadeOut().enabled());
     EXPECT_EQ(fadeInTicks(), 5);
     EXPECT_DOUBLE_EQ(about().opacity(), 1);
     EXPECT_TRUE(card().isVisible());
+}
+
+// Turned after its first step, halfway or one step before its end, a fade goes back the way it
+// came. The steps do not add up exactly, so a rounding error may cost one tick more.
+TEST_F(AboutOverlay, AFadeTurnedEarlyHalfwayOrLateGoesBackTheWayItCame)
+{
+    startWith({});
+    for (const int gone : {1, 10, 19}) {
+        aboutClickEvent();
+        EXPECT_EQ(fadeInTicks(gone), gone);
+        about().W_MouseDown(toolkit::MouseButton::Left, 0, 10, 10);
+        // The click turns the fade but leaves the opacity where it is.
+        EXPECT_NEAR(about().opacity(), gone * kFadeStep, kRounding) << gone;
+        const int back = fadeOutTicks();
+        EXPECT_GE(back, gone);
+        EXPECT_LE(back, gone + 1);
+        EXPECT_DOUBLE_EQ(about().opacity(), 0) << gone;
+        EXPECT_FALSE(card().isVisible()) << gone;
+    }
+
+    aboutClickEvent();
+    fadeInTicks();
+    for (const int gone : {1, 10, 19}) {
+        about().W_MouseDown(toolkit::MouseButton::Left, 0, 10, 10);
+        EXPECT_EQ(fadeOutTicks(gone), gone);
+        aboutClickEvent();
+        EXPECT_NEAR(about().opacity(), 1 - gone * kFadeStep, kRounding) << gone;
+        const int back = fadeInTicks();
+        EXPECT_GE(back, gone);
+        EXPECT_LE(back, gone + 1);
+        EXPECT_DOUBLE_EQ(about().opacity(), 1) << gone;
+        EXPECT_TRUE(card().isVisible()) << gone;
+    }
 }
 
 TEST_F(AboutOverlay, MinimisedCardIsRestored)
